The guide indicator only works properly for the first stroke of a form. Once it has run to the end there, it stays still on the next stroke, or starts moving only near the end of a longer one, and the step sounds are missing with it. It also never comes back when a child presses again after the guide has finished but some dots were missed. If a stroke succeeds before the guide reaches its end, its indicator stays on the finished stroke. The guide should start afresh in the first two cases and disappear in the third, because children rely on it for direction.

The cause is in how `indicatorStep()` remembers progress. It computes a `candidate` two waypoints ahead of the one nearest the pen and returns when `candidate <= oldIndex`. That is right within one run of the guide, because the indicator should not jump back when the finger wavers. But `oldIndex` must go back to 0 when a new run begins, and `setIndecator()` is what resets `activeIndex`, `oldIndex` and `isPartCompleted`. After a successful stroke, `release()` only clears `isDrawing` and calls `onTracePartSuccess()`, so nothing there prepares the guide for the stroke that follows.

Take a first stroke with ten waypoints whose guide runs to the end, which leaves `oldIndex` at 9. If the second stroke has six waypoints, the largest possible candidate is 5, so every call returns early and the child gets neither a move nor a step sound. With twelve waypoints the indicator first moves when the candidate reaches 10, which means the pen is already nearest to waypoint 8. Once the indices are reset, a pen near waypoint 0 gives candidate 2, which is greater than 0, and the indicator moves straight away.

A repeated attempt has the same fault in another form. When the guide completes, `isPartCompleted` becomes true and the indicator shrinks to zero. If dots were missed and the child presses again, `press()` sets `isPartCompleted` back to false, so it clearly means to let the guide run again, but it leaves `oldIndex` at the last waypoint. With ten waypoints and a new press near waypoint 3, the candidate is 5, which is not above 9, so the indicator stays shrunk. I reset both indices there, put the indicator back on the first waypoint at full size and turn it towards the second; the next step can then take it to waypoint 5.

For the next stroke I start `setIndecator(0)` from `release()`, after `onTracePartSuccess()`. The order matters, because `setIndecator()` reads the path of whichever stroke is active at that moment. I prefer this to resetting the indices inside `readPath()`, since `press()` calls that on every press and a half-finished guide would then lose its place each time the finger lifts. I start the routine only when `getActivePart()` returns a stroke, so the end of the form starts no guide.

On a retry I do not use the routine, because it would begin by scaling the indicator to zero, and it does not place the indicator on the first waypoint in its opening lines. In `press()` I end the indicator's tweens first: the 0.35 second shrink from the previous attempt may still be running, and it would otherwise overwrite the restored scale.

The finished stroke needs care too. A fast finger can collect the last dots and lift before the guide has caught up, and then `isPartCompleted` is still false and the indicator is still showing. Before the form moves on, `release()` therefore shrinks it with the same tween that `indicatorStep()` uses at the end of the path. I put that tween in a small helper that accepts a null pointer, because a stroke may have no indicator.

Starting the guide again between strokes brings one more interaction into play. `indicatorStep()` calls `kill_target` on the indicator before each move, and that ends every tween on the object, including the growth that `setIndecator()` probably starts after its delay. A child who presses again very quickly could leave the new indicator stuck at a tiny size. So each step also tweens the scale to 1 over 0.1 seconds. At the last waypoint the shrink is created after that tween, and the tween manager lets the later one win each frame, so the indicator still disappears.

A test should trace a long stroke followed by a shorter one and check that the second indicator moves and a step sound plays. Another should finish the guide with a dot missing, press again and check that the indicator returns and follows the pen. A third should collect all the dots before the guide reaches its end and check that the indicator shrinks after release. It is also worth pressing within a few frames of a success, to confirm that the new indicator reaches full size.

@@ -45,6 +45,12 @@
 
 void fadeSprites(eng::Object* o, float alpha, float seconds) {
   for (auto* s : o->get_components_in_children<eng::SpriteRenderer>(true)) eng::tweens().to(*s, eng::kSpriteAlpha, alpha, seconds);
+}
+
+// Shrinks a stroke's indicator away, at the end of its path or when the stroke is done before that.
+// A stroke without an indicator passes null.
+void shrinkIndicator(eng::TweenPath* p) {
+  if (p) eng::tweens().scale(p->transform(), 0.0f, 0.35f).ease(eng::Ease::InBack);
 }
 
 }  // namespace
@@ -441,6 +447,8 @@
 
 eng::Routine DrawingToolController::setIndecator(float delay) {
   readPath();
+  // Runs once for each stroke: release() starts it again for the next one. An oldIndex left from
+  // the stroke before would hold the new guide still.
   activeIndex = oldIndex = 0;
   isPartCompleted = false;
   eng::TweenPath* p = indecatorController.get();
@@ -477,7 +485,19 @@
   listTexturePartController.clear();
   // Read on every press, because the active stroke may have changed since the last one.
   readPath();
-  if (!listPathPoints.empty() && isPartCompleted) isPartCompleted = false;
+  if (!listPathPoints.empty() && isPartCompleted) {
+    // The guide ran to its end, but the stroke still misses dots. It starts over at the first
+    // waypoint; with the old oldIndex it would stay hidden for the whole new attempt.
+    isPartCompleted = false;
+    activeIndex = oldIndex = 0;
+    if (eng::TweenPath* p = indecatorController.get()) {
+      // The shrink of the last attempt may still be running and would hide the indicator again.
+      eng::tweens().kill_target(p->object());
+      p->transform().set_position(listPathPoints.front());
+      p->transform().set_local_scale({1, 1, 1});
+      turnIndicator(activeIndex + 1);
+    }
+  }
   isDrawing = true;
   screenSpace = transform().position();
   offset = {0, 0, 0};
@@ -531,8 +551,8 @@
   }
   const int last = static_cast<int>(listPathPoints.size()) - 1;
   const int candidate = std::min(closest + 2, last);
-  // Lets the indicator go forward only; moving back or staying near the same waypoint causes
-  // neither a move nor a sound.
+  // Lets the indicator go forward only, until setIndecator() or press() starts the guide over;
+  // moving back or staying near the same waypoint causes neither a move nor a sound.
   if (candidate <= oldIndex) return;
   activeIndex = candidate;
   eng::TweenPath* p = indecatorController.get();
@@ -540,13 +560,16 @@
     // Ends the earlier move first, so two tweens do not pull the indicator to different waypoints.
     eng::tweens().kill_target(p->object());
     eng::tweens().move(p->transform(), listPathPoints[activeIndex], 0.1f);
+    // The kill also ends a growth that is still running after setIndecator(), so it is finished
+    // here.
+    eng::tweens().scale(p->transform(), 1.0f, 0.1f);
     turnIndicator(activeIndex + 1);
   }
   playStep();
   oldIndex = activeIndex;
   if (activeIndex + 1 >= static_cast<int>(listPathPoints.size())) {
     isPartCompleted = true;
-    if (p) eng::tweens().scale(p->transform(), 0.0f, 0.35f).ease(eng::Ease::InBack);
+    shrinkIndicator(p);
   }
 }
 
@@ -601,7 +624,13 @@
   // Cleared before the form moves on, so the pen does not collect dots of the next stroke without
   // a new press.
   isDrawing = false;
+  // A fast finger can collect the last dots before the guide reaches its end; the indicator must
+  // not stay behind on the finished stroke.
+  if (!isPartCompleted) shrinkIndicator(indecatorController.get());
   form->onTracePartSuccess();
+  // Only now is the next stroke the active one, whose path setIndecator() reads. After the last
+  // stroke there is none.
+  if (form->getActivePart()) start_routine(setIndecator(0));
 }
 
 // ---- free drawing ----
